encode_grey_png puts the whole zlib stream into a single IDAT chunk, whatever its length. PNG limits a chunk to 2147483647 bytes, so a large enough picture becomes a file that decoders must reject, and the caller gets no error. Large pictures should come out as valid PNGs, with the image data spread over consecutive IDAT chunks of at most 16 MiB. A picture whose stream fits in 16 MiB must keep exactly the bytes it has today. A width or height above 2147483647, which PNG cannot express, should be refused with std::invalid_argument.

Today the encoder builds the complete zlib stream in one string and passes it to put_chunk once, with the type IDAT. put_chunk writes the length by casting data.size() to std::uint32_t, and nothing compares that length with what PNG permits. The four-byte length field may only hold values up to 2147483647, because the format reserves the top bit. A longer stream therefore gives a chunk that a conforming decoder has to refuse, and above 4294967295 bytes the cast silently drops the high bits as well.

A picture of 65536 by 32768 pixels shows the first case. Each row takes 65537 bytes with its filter byte, so raw holds 2147516416 bytes. Stored in blocks of at most 65535 bytes, that needs 32770 blocks, and the stream comes to 2147680272 bytes. The present code writes this number into a single chunk length, which is above the limit. The pixel count matches the size, so the caller receives a string that looks like a success.

The format already has the remedy. The image data may be divided over any number of consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries need not respect rows or deflate blocks, so I can leave the construction of the stream alone and cut the finished string. Throwing for every oversized stream would be shorter, but it would refuse pictures that PNG can represent perfectly well.

The remaining choice is where to cut. Cutting at 2147483647 bytes would leave the output of every currently valid picture untouched, but the new branch would then run only for pictures of about two gigabytes, and nobody would put that in a unit test. I prefer 16 MiB, which is 16777216 bytes. The cost is that a picture whose stream lies between 16 MiB and the format's limit now gets several IDAT chunks where it had one. Its decoded pixels are the same, because the joined stream is the same.

A picture of 5000 by 4000 pixels makes a convenient example. Its raw data is 20004000 bytes, which takes 306 stored blocks, and the stream is 20005536 bytes. The present code emits one IDAT of that length. The new code emits one IDAT of 16777216 bytes and a second one of 3228320 bytes, and these add up to the same 20005536. The 65536 by 32768 picture gets 128 full chunks and a last one of 196624 bytes, all of them well inside the limit.

The cutting goes into a small helper, put_image_data, which takes a std::string_view of the stream and repeatedly hands its first kMaxIdatLength bytes to put_chunk. substr shortens the last piece by itself, so there is no separate remainder case. A stream of exactly 16777216 bytes produces one chunk and no empty one after it, because the loop stops as soon as the view is empty. The stream always starts with its two header bytes, so at least one IDAT is always written.

put_chunk itself deserves a change for the same purpose. It joins type and data in a temporary string only to checksum them, and then appends that string to out. I append both straight to out and take crc32 over the tail that begins at the type. The checksummed bytes are the same, so the CRC is the same, and the extra copy of each piece disappears. The view into out is safe because crc32 has returned its value before put_u32 starts to append, and an append is the only thing that could move the buffer.

The two reservations matter more once such sizes are supported. The one for raw multiplies in 32 bits: for 65536 by 65536 pixels, 65537 times 65536 wraps to 65536, so it reserves 65536 bytes for 4295032832. The result is still correct because the string grows on demand, but that growth copies the data repeatedly. Widening width to std::size_t before the addition gives the true figure. For zlib there is no reservation at all, although its final length follows from raw.size(), so I reserve that length too.

Splitting the stream does not help with the picture's sides. PNG holds width and height to the same 31-bit range, and the IHDR chunk has no way to carry more. A picture 2147483648 pixels wide and one pixel high, given with matching pixels, passes the present check and yields a file with an illegal width. With the new check it throws std::invalid_argument, the type that the count mismatch already uses. I place this check after the existing one, so a call with the wrong number of pixels still gets the message it gets now.

Small pictures must not change, since the header describes this encoder as one for a few placeholder pictures. For a 2 by 2 picture, raw is 6 bytes and the stream is 17 bytes, so put_image_data calls put_chunk once with the same type and data as before. The signatures of encode_grey_png, crc32 and adler32 stay as they are, and so the header needs no change.

The existing tests check the CRC of each chunk, the Adler-32 sum at the end of the image data, and the exception for three pixels in a 2 by 2 picture. All of these should still hold. Their pictures are probably far below 16 MiB, though that still has to be checked in case one of them expects a single IDAT for something larger.

A new test should encode the 5000 by 4000 picture and expect IDAT lengths of 16777216 and 3228320, a valid CRC on each, and no other chunk between them. It should then join the two pieces, walk the stored blocks and compare the Adler-32 sum and the pixels. The limit on the sides is harder to cover, because the count check comes first and a test would need a vector of over two billion pixels. I accept that for a single plain comparison. A static_assert ties the 16 MiB constant to the format's limit, so that raising it too far fails to compile.

@@ -1,18 +1,28 @@
 /*
  * Writes 8-bit greyscale PNG files without a compression library. encode_grey_png puts filter byte
  * 0 before each pixel row and wraps the rows in a zlib stream of stored, uncompressed deflate
- * blocks closed by an Adler-32 sum. It then emits IHDR, IDAT and IEND chunks, each prefixed with
- * its length and ended by a CRC-32 of its type and data. Multi-byte integers are written
- * big-endian through put_u32.
+ * blocks closed by an Adler-32 sum. It then emits an IHDR chunk, the zlib stream in one or more
+ * IDAT chunks of at most kMaxIdatLength bytes, and an IEND chunk. Each chunk is prefixed with its
+ * length and ended by a CRC-32 of its type and data. Multi-byte integers are written big-endian
+ * through put_u32.
  */
 #include "api/accounts/png_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrix::server::api::accounts {
 namespace {
+
+// PNG stores chunk lengths, widths and heights in four bytes but allows only 31 bits of them.
+constexpr std::uint32_t kMaxPngInteger = 0x7fffffff;
+
+// The most image data that goes into one IDAT chunk, 16 MiB. PNG would allow far more, but with
+// this value a picture of a few thousand pixels a side is already split, so a test can cover it.
+constexpr std::size_t kMaxIdatLength = std::size_t{1} << 24;
+static_assert(kMaxIdatLength <= kMaxPngInteger, "an IDAT chunk must not exceed the PNG limit");
 
 // Big-endian: 0x01020304 is written as the bytes 01 02 03 04.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -22,14 +32,25 @@
   out += static_cast<char>(value & 0xff);
 }
 
-// The CRC covers the type and the data but not the length, so those two are joined before
-// checksumming.
+// The CRC covers the type and the data but not the length, so it is taken over the tail of out
+// that starts at the type. data must be no longer than kMaxPngInteger and must not point into out.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  put_u32(out, crc32(typed));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  put_u32(out, crc32(std::string_view(out).substr(start)));
+}
+
+// Spreads the zlib stream over consecutive IDAT chunks. Decoders join their contents before
+// inflating, so a cut may fall anywhere, even inside a stored block or its header. A stream of
+// 20000000 bytes gives one chunk of 16777216 bytes and one of 3222784.
+void put_image_data(std::string& out, std::string_view zlib) {
+  while (!zlib.empty()) {
+    const std::string_view piece = zlib.substr(0, kMaxIdatLength);
+    put_chunk(out, "IDAT", piece);
+    zlib.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -68,9 +89,14 @@
   if (width == 0 || height == 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
     throw std::invalid_argument("pixel count does not match the picture size");
   }
-  // Each row is preceded by its filter type, 0 (none).
+  // Splitting the image data cannot help here: IHDR has no way to express a longer side.
+  if (width > kMaxPngInteger || height > kMaxPngInteger) {
+    throw std::invalid_argument("picture side is longer than PNG allows");
+  }
+  // Each row is preceded by its filter type, 0 (none). The size is again computed in size_t, so
+  // that the reservation is right for large pictures too.
   std::string raw;
-  raw.reserve((width + 1) * height);
+  raw.reserve((static_cast<std::size_t>(width) + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * width,
@@ -79,6 +105,10 @@
 
   // zlib header, then stored deflate blocks of at most 65535 bytes, then the Adler-32 sum.
   std::string zlib = "\x78\x01";
+  // The final length is known beforehand: the header, 5 bytes ahead of each block, raw itself and
+  // the 4-byte sum. Reserving it spares a large picture the copies made while a string grows.
+  const std::size_t block_count = (raw.size() + 65534) / 65535;
+  zlib.reserve(zlib.size() + 5 * block_count + raw.size() + 4);
   std::size_t offset = 0;
   // Each stored block begins with one byte holding the final flag and block type 00. Then comes
   // LEN, little-endian, and its ones' complement NLEN. For 70000 raw bytes this gives a 65535-byte
@@ -109,7 +139,7 @@
   // The fixed 8-byte PNG signature.
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib);
+  put_image_data(png, zlib);
   put_chunk(png, "IEND", "");
   return png;
 }
